EglPbuffer::create gives up with "no EGL display on this machine" when the surfaceless platform hands out a display that then fails to initialise, even if the default display would work. It should use the default display in that case, so that such machines can still get a context.

`openDisplay` returns the surfaceless display as soon as `getPlatformDisplay` yields something other than `EGL_NO_DISPLAY`. A handle only says that EGL accepts the platform. Whether a driver can serve it is decided by `eglInitialize`, which `create` calls later, when the choice of display is already final. A failure there therefore ends in the "no EGL display on this machine" message, although `eglGetDisplay(EGL_DEFAULT_DISPLAY)` has not been tried.

The cause is that choosing and initialising are split between two functions, so I let `openDisplay` do both and return only a display that is ready for use. Retrying inside `create` would also work, but `create` would then have to know which display it had been given and repeat the initialisation check there. The `major` and `minor` variables are not needed for this, since `eglInitialize` accepts null pointers for the version numbers.

Suppose the surfaceless handle is valid, its `eglInitialize` returns `EGL_FALSE`, and the default display initialises. At present `create` sets `why` and returns null; with the change it carries on to `eglBindAPI` with the default display. If the default display fails as well, `openDisplay` returns `EGL_NO_DISPLAY`, and `create` gives the same message and null as today. Where the surfaceless display initialises at the first attempt, it is still the one used.

Cleanup needs care, because the destructor must not terminate a display that was never initialised. Today `create` clears `display_` by hand for that reason. Once `openDisplay` hands back either an initialised display or `EGL_NO_DISPLAY`, that step is redundant, and its explanation belongs next to the new check. The signature of `create` stays, so a call such as `EglPbuffer::create(320, 512, why)` needs no change. A test would need an EGL stand-in whose surfaceless display refuses to initialise; it should pin down that the default display is then used, and that null and the message come back when both fail.

@@ -22,12 +22,20 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay != nullptr) {
             EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
+            // A handle alone does not mean that a driver can serve the platform. Where it fails to
+            // initialise, the default display is tried as well.
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
                 return display;
             }
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Only an initialised display is handed out, so the destructor won't terminate one that was
+    // never initialised.
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+        return EGL_NO_DISPLAY;
+    }
+    return display;
 }
 
 EGLContext newContext(EGLDisplay display, EGLConfig config) {
@@ -40,13 +48,8 @@
 std::unique_ptr<EglPbuffer> EglPbuffer::create(int width, int height, std::string& why) {
     std::unique_ptr<EglPbuffer> egl(new EglPbuffer());
     egl->display_ = openDisplay();
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (egl->display_ == EGL_NO_DISPLAY || eglInitialize(egl->display_, &major, &minor) != EGL_TRUE) {
+    if (egl->display_ == EGL_NO_DISPLAY) {
         why = "no EGL display on this machine";
-        // Clearing the handle makes the destructor return at once, so it won't terminate a display
-        // that was never initialised.
-        egl->display_ = EGL_NO_DISPLAY;
         return nullptr;
     }
     eglBindAPI(EGL_OPENGL_ES_API);
